WorldLooks and WeatherLook both register under their names with no operations and no fields, so a scenario can neither ask which weather is showing nor change it by name. Please give both a `weather` field that reads and sets as `clear`, `night`, `rain` or `snow`, and refuses any other text without changing anything. Setting it on WorldLooks shows that weather at once. Setting it on a WeatherLook does so if that look is already active, and otherwise waits until it is enabled. WorldLooks should also offer the operations `ShowClear`, `ShowNight`, `ShowRain` and `ShowSnow` for buttons and delayed calls.

Both typeInfo functions build their registry with a bare TypeBuilder and call build straight away, so each TypeInfo holds a type name and nothing else. The registry is the public face of a behaviour: buttons, delayed calls and the scenario runner find operations there, and fields are read and set there as text. For the two classes that decide what the weather looks like, that face is empty.

The state itself is already reachable in C++. WorldLooks has a public show that takes a WeatherShow and a public current that returns one, and WeatherLook has a public weather member. What is missing is a way to get from text to those members and back, so the work belongs in the two registries and does not touch how a weather recolours the world.

The obvious route is the field call of TypeBuilder, but it does not compile for these members as things stand. FieldCodec has versions for integers, floating-point numbers, bool, strings, references and lists, and none for an enum such as WeatherShow. I could specialise it in this source file, but a specialisation of a shared template belongs beside the enum, where every user of the codec sees the same one.

There is a second reason not to bind a member directly. The setter that TypeBuilder generates only assigns. On WorldLooks that would mean writing the private current_ without running show, so the field would read night while the materials and lamps still looked like day. The setter has to go through show. TypeInfo already takes a Field made of two functions, so I can supply my own getter and setter through addField.

The names need one home. I put a small table, kWeatherNames, next to the colour constants, with one row per WeatherShow value: the value, its text and the operation that shows it. weatherText and parseWeather both walk that table, and so does the loop that registers the operations, so the spelling used for reading and the spelling used for setting cannot drift apart.

Both classes want the same field with the same refusal rule, and they differ only in where the value lives and what happens after it changes. A helper, weatherField, therefore takes a getter and a setter that work in WeatherShow and wraps them in the text conversion. Plain function pointers are enough for those two arguments, because the lambdas I pass capture nothing.

Take a WorldLooks that is showing clear weather. Today findField("weather") on its TypeInfo finds nothing, so a scenario has nothing to read or set. With the field in place, the getter returns clear. Setting night makes parseWeather produce WeatherShow::Night, show runs with it, the setter returns true, and the next read gives night. Setting fog matches no row, so the setter returns false before show is called and the field still reads clear. Case counts as well: Night is refused, in keeping with how the bool codec accepts only its exact words.

WeatherLook needs one more decision. According to its class comment, it shows its weather when its light is switched on, so a plain assignment on a look that is already active would change nothing on screen until the light went off and came back on. The setter stores the value and then, if isActiveAndEnabled is true and looks is set, calls show at once. For example, setting snow on an active look that holds rain turns the world to snow immediately. On an inactive look, the same text is only remembered, so it does not override the weather that another light is showing.

The operations cover what a field cannot. Delayed calls run an operation by name, and a button hands over at most an integer, so neither can use a text field. A single operation taking text would not help them, since they would pass an empty string. One taking an integer would tie callers to the order of the enum. Four operations without an argument are clearer, and invoke("ShowRain", 5) then says what it does. Each Operation keeps its defaults of Argument::None and takesInt false, so any integer handed to it is ignored.

There is a limit worth knowing. Showing a weather through WorldLooks changes the look of the world, but it does not switch the preset's light, so the sunlight or moonlight stays as the preset left it. A WeatherLook that is enabled later still calls show with its own weather and replaces the one chosen by name. I think that is right, because the preset stays in charge of the lights. Also, show probably relies on makePalette having run, so these names are meant for a world that has been built, which is how the game sets it up through looks.makePalette(scene).

Existing callers should notice nothing. The type names WorldLooks and WeatherLook are unchanged, no public signature moves, and the registry is still a function-local static that is built once, on the first call. The only new direct includes are string_view and utility for the conversion code and the header that declares TypeInfo, since this source now names TypeInfo::Field and TypeInfo::Operation itself.

A test should set each of the four texts on a WorldLooks with a palette, and check both the text read back and current. It should check that an unknown text and the empty text return false and leave the weather alone, and that each operation reaches its own weather. For WeatherLook, it should set the field once while the look is active and once while its object is inactive. The first must change the WorldLooks straight away, and the second only after the object is activated.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/WheelSnowMarks.h"
 #include "platform/core/Scene.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/media/Light.h"
 #include "platform/media/Material.h"
 #include "platform/media/Texture.h"
@@ -30,6 +33,20 @@
 // little more than the rest: by the night's faint light a driver who leaves the track sees
 // what stands in the way.
 constexpr float kNightObstacle = 0.35f;
+
+// The weathers by name: the text a `weather` field reads and takes, and the operation of
+// WorldLooks that shows each.
+struct WeatherName {
+    WeatherShow weather;
+    const char* text;
+    const char* operation;
+};
+constexpr WeatherName kWeatherNames[] = {
+    {WeatherShow::Clear, "clear", "ShowClear"},
+    {WeatherShow::Night, "night", "ShowNight"},
+    {WeatherShow::Rain, "rain", "ShowRain"},
+    {WeatherShow::Snow, "snow", "ShowSnow"},
+};
 
 // The walls' texture: a window a floor high and a window wide per cell, 16 by 8 cells, in
 // white (the wall's own colour shows through) round dark glass. Its glow (where a lit
@@ -92,6 +109,36 @@
     return t.shared_from_this();
 }
 
+std::string weatherText(WeatherShow weather) {
+    for (const WeatherName& n : kWeatherNames) {
+        if (n.weather == weather) return n.text;
+    }
+    return "unknown";
+}
+
+// False, with `out` left as it was, when the text names no weather.
+bool parseWeather(std::string_view text, WeatherShow& out) {
+    for (const WeatherName& n : kWeatherNames) {
+        if (text != n.text) continue;
+        out = n.weather;
+        return true;
+    }
+    return false;
+}
+
+// A registry field `weather`, read and set by name. `set` runs only for a known weather.
+TypeInfo::Field weatherField(WeatherShow (*get)(const Behaviour&),
+                             void (*set)(Behaviour&, WeatherShow)) {
+    return {"weather",
+            [get](const Behaviour& b) { return weatherText(get(b)); },
+            [set](Behaviour& b, std::string_view text, const FieldContext&) {
+                WeatherShow weather{};
+                if (!parseWeather(text, weather)) return false;
+                set(b, weather);
+                return true;
+            }};
+}
+
 }  // namespace
 
 void WorldLooks::makePalette(Scene& scene) {
@@ -243,7 +290,21 @@
 }
 
 const TypeInfo& WorldLooks::typeInfo() const {
-    static const TypeInfo info = TypeBuilder<WorldLooks>("WorldLooks").build();
+    static const TypeInfo info = [] {
+        TypeInfo type = TypeBuilder<WorldLooks>("WorldLooks").build();
+        for (const WeatherName& n : kWeatherNames) {
+            TypeInfo::Operation op;
+            op.name = n.operation;
+            op.call = [weather = n.weather](Behaviour& b, int) {
+                static_cast<WorldLooks&>(b).show(weather);
+            };
+            type.addOperation(std::move(op));
+        }
+        type.addField(weatherField(
+            [](const Behaviour& b) { return static_cast<const WorldLooks&>(b).current(); },
+            [](Behaviour& b, WeatherShow weather) { static_cast<WorldLooks&>(b).show(weather); }));
+        return type;
+    }();
     return info;
 }
 
@@ -252,7 +313,18 @@
 }
 
 const TypeInfo& WeatherLook::typeInfo() const {
-    static const TypeInfo info = TypeBuilder<WeatherLook>("WeatherLook").build();
+    static const TypeInfo info = [] {
+        TypeInfo type = TypeBuilder<WeatherLook>("WeatherLook").build();
+        type.addField(weatherField(
+            [](const Behaviour& b) { return static_cast<const WeatherLook&>(b).weather; },
+            [](Behaviour& b, WeatherShow weather) {
+                auto& look = static_cast<WeatherLook&>(b);
+                look.weather = weather;
+                // Already switched on, it gets no onEnable that would show the new weather.
+                if (look.looks && look.isActiveAndEnabled()) look.looks->show(weather);
+            }));
+        return type;
+    }();
     return info;
 }
 
